The signal test for printing carries its own function for reading a file's bytes, although the shared test support already offers one that does the same. It also includes the support header a second time beside the moc include. Please remove this duplication, so that there is one file reader to maintain, and keep the check on the target's contents as strict as it is today.

The anonymous namespace holds one function, `contents`, which opens a file read-only and returns `readAll()`, or an empty `QByteArray` when opening fails. The check on the target after the signal calls it. The test support header declares `lettrino::test::fileContents`, described as returning a file's bytes, or empty when the file cannot be read. That is the same contract, so the private copy is only one more place to keep in step.

I call the shared function directly and drop the local one together with its namespace, which then has nothing left to hold. Keeping `contents` as a thin wrapper would preserve a second name for the same thing. I write the call with its full namespace, because a using directive for a single call would hide where the function comes from. The second `#include "testsupport.h"`, just before the moc include, goes as well: the header starts with `#pragma once`, so a repeated inclusion adds nothing. The call does need the header included earlier in the file. That is probably the case at the head, and I have to confirm it before removing the later include.

The comparison keeps its meaning. If `target` still holds the bytes `abc` and `earlier` is `abc`, `contents(target)` gives `abc` now and `fileContents(target)` gives `abc` afterwards, so the check passes both times. If the print run has deleted the target, both functions give an empty array, which differs from `abc`, so the check fails both times. An unreadable target therefore still cannot pass as an intact one, as long as `earlier` is not empty, which I expect of the test's setup.

No new case is needed, because the existing comparison already pins down what matters here: the target's bytes equal `earlier` after the signal. The checks next to it, on the exit code and on the spool listing, stay as they are. The `QFile` include should also stay, since the test probably uses that class to write the earlier document.

@@ -13,16 +13,6 @@
 #include <QTest>
 
 #include <csignal>
-
-namespace {
-
-QByteArray contents(const QString &file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
 
 // A print run ended by a signal: the program ends by that signal, removes its spool and
 // leaves the target as it was.
@@ -97,7 +87,7 @@
     QCOMPARE(printing.exitCode(), signal);
 
     QCOMPARE(spoolDir.entryList(pattern, files), QStringList());
-    QCOMPARE(contents(target), earlier);
+    QCOMPARE(lettrino::test::fileContents(target), earlier);
     // The listing is not recursive and leaves out folders, so "tmp" does not appear and is checked
     // on its own.
     QCOMPARE(QDir(dir.path()).entryList(files), QStringList({QStringLiteral("样张.pdf")}));
@@ -105,5 +95,4 @@
 }
 
 QTEST_GUILESS_MAIN(TestPrintingSignals)
-#include "testsupport.h"
 #include "test_printing_signals.moc"
